A race whose lap text lacks some laps still gets a pace class today, as long as its first 600 m is not zero. The missing laps count as zero, so the class can be badly wrong. RacePaceClassText should answer "不明" when a lap needed for the race's first or last 600 m is missing, or when the distance is not positive. Short races with complete laps must keep their class.

RacePaceClassText only distrusts the lap text when the first 600 m sums to exactly zero. Lap gives 0 for a lap that the text lacks or that is no number, and that 0 goes into the sum like a real time. A text that stops early therefore makes the last 600 m look very fast, and a gap among the opening laps makes the first 600 m look very fast. The horse pane puts the result into racePaceClass, where a wrong class looks exactly like a right one.

Take a 1200 m race with laps 120, 108, 113, 115, 118 and a missing sixth lap. The first 600 m is 341 and the last is 115 + 118 + 0 = 233. The first half seems 108 tenths slower, and the present lines give "超Ｓ". If the sixth lap were 121, the last 600 m would be 354 and the class "速Ｍ", the opposite kind of race. With the new check, the incomplete text gives "不明", while the complete one still gives "速Ｍ".

Testing only whether the last 600 m is zero would be shorter, but it would miss this example, because 233 is not zero. Putting the check into PaceClassText does not work either: it receives two sums and cannot tell a short sum from a fast one. It also serves the class of a single run, which I do not want to alter. So I check the individual laps before RacePaceClassText sums them, and leave Lap and the two 600 m functions with their present results for their other callers. "不明" is already the answer for an empty text, so no caller meets a new value.

The check must ask for the laps that the sums use and no others. The opening is laps 1 to 3, plus lap 4 when the distance is no multiple of 200. The finish is the last three laps that LapCount gives. Both ranges have to be limited to the laps that the race has. At 200 m with the text "120", LapCount is 1, both ranges shrink to lap 1, and the equal sums still give "Ｍ". A gap in a middle lap that neither sum uses does not matter, so such a race keeps its class. A distance of 0 or less has no laps and therefore no last 600 m. Today a filled lap text with distance 0 compares a real opening with zero, so I answer "不明" there too. When each needed lap is above zero the first sum is too, which makes the old zero test unnecessary.

Tests should pin down the 1200 m example with and without its sixth lap, and a missing lap 2. They should also cover a missing lap 4 at 1150 m, a missing middle lap at a longer distance, the 200 m race and distance 0. The header's remark about "不明" remains true but covers only the missing first 600 m, so it could be widened separately.

@@ -82,6 +82,25 @@
   return NumberOrZero(Cut(laps, static_cast<std::size_t>(n - 1) * 3, 3));
 }
 
+// True when each of the laps first to last (1-based, both included) is above 0.
+bool HasLaps(std::string_view laps, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (Lap(laps, n) <= 0) return false;
+  }
+  return true;
+}
+
+// True when the text has every lap that the first and the last 600 m of the race are summed from.
+// A lap between the two may be missing.
+bool HasPaceLaps(int distance, std::string_view laps) {
+  const int n = LapCount(distance);
+  if (n == 0) return false;
+  // A distance that is no multiple of 200 also takes a share of lap 4.
+  const int opening = distance % 200 != 0 ? 4 : 3;
+  // A short race is held only to the laps it has: 200 m needs lap 1 alone.
+  return HasLaps(laps, 1, std::min(opening, n)) && HasLaps(laps, std::max(n - 2, 1), n);
+}
+
 }  // namespace
 
 int FirstThreeFurlongs(int distance, std::string_view laps) {
@@ -104,10 +123,10 @@
 }
 
 const std::string& RacePaceClassText(int distance, std::string_view laps) {
-  const int first = FirstThreeFurlongs(distance, laps);
-  // A zero first 600 m, as from an empty lap text, gives no pace class.
-  if (first == 0) return J("不明");
-  return PaceClassText(first, LastThreeFurlongs(distance, laps));
+  // A missing lap would count as 0 and make its 600 m look fast, so an empty or incomplete lap
+  // text gives no pace class; neither does a distance without laps.
+  if (!HasPaceLaps(distance, laps)) return J("不明");
+  return PaceClassText(FirstThreeFurlongs(distance, laps), LastThreeFurlongs(distance, laps));
 }
 
 }  // namespace zk
